Several of the Hungarian default form texts repeat the same wording in separate copies. The 15-day reporting deadline is typed out in three texts, the request to hand in missing documents stands in both checklist headings of the enrollment appendix, and the block identifying the child and the representative is duplicated between two annexes. The cancellation and the free-care declaration open with the same phrase. A correction made in one copy can easily miss another, so the forms would contradict each other. Keep this shared wording in one place, with the produced texts unchanged to the character.

The form texts are built from string literals that the compiler joins, and several of them carry identical wording in separate copies. The comments already admit this. The one in enrollmentClause says that a new deadline has to be entered in all three texts, the one above enrollmentAppendix says that a change to the bracketed request is made twice, and the one above annex5Income says that its identity lines are changed in both annexes. Those comments are instructions to a future maintainer, and nothing enforces them.

The deadline shows the risk best. "15 napon belül" stands in enrollmentClause, annex5Income and freeCareDeclaration. If someone raises it to 30 days in enrollmentClause only, that form asks for changes within 30 days while the income declaration still says 15. Everything compiles and every function returns a well-formed QString, so the contradiction shows only when somebody compares the forms.

The child's identification is the most frequent copy. The phrase "{{gyermek_neve}} (szül.: {{gyermek_szul_hely_ido}}, TAJ: {{gyermek_taj}})" occurs in agreementCancellation, annex5Income, annex6Meals, freeCareDeclaration and annex9CarePlace, sometimes broken across two literals at different points. Because of those breaks, a plain text search for the whole phrase misses some of the copies. A misspelt field name in one of them would probably reach the document as literal text.

Two larger fragments are built from that phrase. agreementCancellation and freeCareDeclaration both begin with "Alulírott", the representative with the address, ", mint", the child, and "törvényes képviselője". annex5Income and annex6Meals share three whole lines after their headings: the child, the child's address and the representative. I want these fragments to be composed from the smaller ones, so that the child's phrase itself has one definition.

The main choice is the mechanism. lines() takes an initializer list of const char*, and a paragraph becomes one element because adjacent literals are merged during translation. A constexpr const char array cannot take part in that merging, so a named constant would not fit into the middle of a sentence. Object-like macros that expand to literals do fit, because macro expansion happens before literal concatenation. That is why I accept macros here, with a BODY_ prefix to keep them from colliding with other names.

I also consider letting lines() take QString elements and building the fragments with small functions. That would replace compile-time merging with runtime concatenation, and every mixed paragraph would need explicit conversions from UTF-8 bytes. The decoding now happens in a single place, the fromUtf8 call for each element, and I prefer to leave it there. A template that concatenates character arrays would work as well, but it is far more machinery than a handful of phrases deserves.

Spaces need one clear rule. None of the shared pieces begins or ends with a space, so the literal next to it supplies the space. In enrollmentClause the first literal ends with "változásokat " and the one after BODY_REPORTING_TERM begins with " írásban". The result is still "változásokat 15 napon belül írásban bejelentem az intézmény felé." Source spacing matters too: a macro name written directly against a closing quote would be read as a user-defined literal suffix, so whitespace has to separate them.

BODY_APPLICANT_LINES is different from the others, because it has to stand for three array elements. It therefore contains two commas, and the place of use adds the one that follows it. Embedding newline characters in a single literal would give the same joined text, but it would break the rule that one element is one line. With the commas inside, the list that reaches lines() has the same elements as today. The comment on the macro has to say this, since a hidden comma would otherwise surprise a reader.

For a concrete comparison I take the first paragraph of agreementCancellation. Today its first two literals give "Alulírott {{kepviselo_neve}} ({{kepviselo_lakcim}}), mint {{gyermek_neve}} (szül.: {{gyermek_szul_hely_ido}}, TAJ: {{gyermek_taj}}) törvényes képviselője ezúton bejelentem, hogy gyermekem ". With BODY_DECLARANT followed by " ezúton bejelentem, hogy gyermekem " the expansion is the same sequence of characters. freeCareDeclaration goes on with " nyilatkozom" after the same opening, so each form keeps its own verb.

The second comparison is annex6Meals. At present the heading "# Igénylő adatai" is followed by the child line, "Lakcíme: {{gyermek_lakcim}}", the representative line and then "Bölcsőde: {{bolcsode_neve}}". Under the new form the macro supplies the middle three elements, so splitting the result at newlines still gives the heading at index 0, the shared lines at indexes 1 to 3 and the nursery at index 4. In annex5Income index 4 is the blank line, as before.

annex9CarePlace deserves care because it looks closer to the other forms than it is. Its representative has the phone number inside the same brackets as the address, so BODY_REPRESENTATIVE does not fit there and the opening stays written out. Only the child's phrase is shared. I put a short comment in the function, because otherwise someone may later try to unify the opening and lose the phone number.

The appendix headings differ only in "bemutatása" and "csatolása"; the bracketed request after them is the same. BODY_HAND_IN_LATER holds that request including its closing colon, so each heading remains a single element that starts with the "## " marker. The comments about duplicated wording become false, so I rewrite them to point to the shared pieces. The count of ten literals above enrollmentClause also goes, since that number no longer helps once a macro takes part; its six output lines still hold.

Callers need no adjustment. The functions keep their names and signatures, and document_template_registry.cpp takes the returned texts directly, for example from enrollmentClause() and annex6Meals(). Because the bodies are defaults, some of them may already be copied into saved data, which still has to be checked. That is one more reason to hold the output identical to the character.

A test should pin exact strings rather than fragments. The best check is a full comparison of the affected bodies with their present text, above all the cancellation paragraph, the free-care opening and both appendix headings, because a missing or doubled space is the likeliest mistake. A second check can split annex5Income() and annex6Meals() at newlines and compare indexes 1 to 3 of both, which catches a lost comma in the shared block. A third can assert that "15 napon belül" occurs in the enrollment clause, the income declaration and the free-care declaration.

@@ -26,13 +26,54 @@
 }
 } // namespace
 
-// Six lines come out of ten literals: the heading, three paragraphs and the blank lines between
+// Wording that several bodies share is defined once below. These are macros rather than constants
+// because only literals merge with their neighbours at compile time, and the paragraphs in this
+// file are built by that merging.
+//
+// None of them begins or ends with a space, and none ends with a comma: the place of use supplies
+// both. A macro name must be separated from a neighbouring quote by whitespace, otherwise the
+// compiler reads it as the suffix of a user-defined literal.
+
+// The child with the data that identifies it: place and date of birth and the TAJ number.
+#define BODY_CHILD \
+    "{{gyermek_neve}} (szül.: {{gyermek_szul_hely_ido}}, TAJ: {{gyermek_taj}})"
+
+// The legal representative with the home address in brackets.
+#define BODY_REPRESENTATIVE \
+    "{{kepviselo_neve}} ({{kepviselo_lakcim}})"
+
+// Opening of a statement that the representative makes for the child. The sentence is unfinished:
+// the body goes on with a verb in the first person.
+#define BODY_DECLARANT \
+    "Alulírott " BODY_REPRESENTATIVE \
+    ", mint " BODY_CHILD \
+    " törvényes képviselője"
+
+// The identity block that follows the first heading of an annex. Unlike the other macros it stands
+// for three array elements, that is three lines of text, so the commas inside it are needed.
+#define BODY_APPLICANT_LINES \
+    "Gyermek neve: " BODY_CHILD, \
+    "Lakcíme: {{gyermek_lakcim}}", \
+    "Törvényes képviselő: " BODY_REPRESENTATIVE
+
+// Request to hand in later what was not brought along. It closes a checklist heading, so the colon
+// before the list belongs to it.
+#define BODY_HAND_IN_LATER \
+    "(amennyiben a felvételi kérelem kitöltésekor nem hozta magával, kérjük, szíveskedjen minél " \
+    "hamarabb pótolni):"
+
+// The time within which the representative reports a change. Only the term itself is shared, since
+// the forms differ in whether the report has to be in writing.
+#define BODY_REPORTING_TERM \
+    "15 napon belül"
+
+// Six lines come out of the literals: the heading, three paragraphs and the blank lines between
 // them. A continued literal ends in a space, since merging adds none; without it "felvételi " and
 // "kérelemben" would become one word.
 QString enrollmentClause() {
     // The article is written "a(z)" because the text cannot know whether the value put in for the
-    // field begins with a vowel. The 15 days for reporting changes also stand in annex5Income and
-    // freeCareDeclaration as separate text, so a new deadline has to be entered in all three.
+    // field begins with a vowel. The deadline for reporting changes is BODY_REPORTING_TERM, which
+    // annex5Income and freeCareDeclaration use too, so a new one reaches all three.
     return lines({
         "# Nyilatkozat és adatkezelési tájékoztatás",
         "Alulírott törvényes képviselő büntetőjogi felelősségem tudatában kijelentem, hogy a fenti felvételi "
@@ -42,14 +83,14 @@
         "gyermekek védelméről és a gyámügyi igazgatásról szóló 1997. évi XXXI. törvény alapján kezeli a megadott "
         "személyes adatokat.",
         "",
-        "Kötelezettséget vállalok arra, hogy a kérelemben szereplő adatokban bekövetkező változásokat 15 napon belül "
-        "írásban bejelentem az intézmény felé.",
+        "Kötelezettséget vállalok arra, hogy a kérelemben szereplő adatokban bekövetkező változásokat "
+        BODY_REPORTING_TERM " írásban bejelentem az intézmény felé.",
     });
 }
 
 // Two checklists under the names of the child and the representative: three documents to show,
-// then fourteen to hand in. Both "## " headings repeat the same bracketed request, so a change of
-// its wording is made twice.
+// then fourteen to hand in. Both "## " headings end with the same bracketed request, which comes
+// from BODY_HAND_IN_LATER.
 QString enrollmentAppendix() {
     // Items end in commas and the last one in a full stop, so an item added at the end moves the
     // stop. A heading or item written as two literals must stay one array element: after a newline
@@ -59,14 +100,14 @@
         "Gyermek neve: {{gyermek_neve}} (Nyilv. sz.: {{nyilvantartasi_szam}})",
         "Törvényes képviselő: {{kepviselo_neve}}",
         "",
-        "## A felvételi kérelemhez az alábbi dokumentumok bemutatása szükséges (amennyiben a felvételi kérelem "
-        "kitöltésekor nem hozta magával, kérjük, szíveskedjen minél hamarabb pótolni):",
+        "## A felvételi kérelemhez az alábbi dokumentumok bemutatása szükséges "
+        BODY_HAND_IN_LATER,
         "- a gyermek születési anyakönyvi kivonata,",
         "- a szülő (törvényes képviselő) személyazonosító okmányai (személyazonosító igazolvány, lakcímkártya),",
         "- a gyermek TAJ-kártyája és lakcímkártyája.",
         "",
-        "## A felvételi kérelemhez az alábbi dokumentumok csatolása szükséges (amennyiben a felvételi kérelem "
-        "kitöltésekor nem hozta magával, kérjük, szíveskedjen minél hamarabb pótolni):",
+        "## A felvételi kérelemhez az alábbi dokumentumok csatolása szükséges "
+        BODY_HAND_IN_LATER,
         "- nem magyar állampolgár esetén a tartózkodási jogot igazoló okirat másolata,",
         "- mindkét törvényes képviselő munkáltatói igazolása a munkaviszony fennállásáról,",
         "- munkaerő-piaci programban vagy képzésben való részvétel esetén a munkaügyi szerv igazolása,",
@@ -266,8 +307,7 @@
 // dots leave room to write another by hand. Both stand before "napjával", which fits either.
 QString agreementCancellation() {
     return lines({
-        "Alulírott {{kepviselo_neve}} ({{kepviselo_lakcim}}), mint {{gyermek_neve}} (szül.: "
-        "{{gyermek_szul_hely_ido}}, TAJ: {{gyermek_taj}}) törvényes képviselője ezúton bejelentem, hogy gyermekem "
+        BODY_DECLARANT " ezúton bejelentem, hogy gyermekem "
         "bölcsődei ellátását a(z) {{bolcsode_neve}} intézményben {{mai_datum}} / "
         "....................................... napjával lemondom.",
         "",
@@ -277,16 +317,14 @@
 }
 
 // Identity data comes from fields, while the three income figures are dotted lines to be filled in
-// by hand. The lines with the child's name, the address and the representative also open
-// annex6Meals word for word, so they are changed in both.
+// by hand. The lines with the child's name, the address and the representative are the same as in
+// annex6Meals; both bodies take them from BODY_APPLICANT_LINES.
 QString annex5Income() {
     // The third blank is the second divided by the first, the rule that point 9 of annex6Guide
     // spells out: 4 people with 800,000 Ft a month give 200,000 Ft each.
     return lines({
         "# A gyermek és a törvényes képviselő adatai",
-        "Gyermek neve: {{gyermek_neve}} (szül.: {{gyermek_szul_hely_ido}}, TAJ: {{gyermek_taj}})",
-        "Lakcíme: {{gyermek_lakcim}}",
-        "Törvényes képviselő: {{kepviselo_neve}} ({{kepviselo_lakcim}})",
+        BODY_APPLICANT_LINES,
         "",
         "# Jövedelmi nyilatkozat",
         "Alulírott büntetőjogi felelősségem tudatában nyilatkozom a családban egy főre jutó havi nettó jövedelemről "
@@ -297,7 +335,7 @@
         "- Egy főre jutó havi nettó jövedelem: ................................ Ft",
         "",
         "Kijelentem, hogy a fenti adatok a valóságnak megfelelnek, és a jövedelmi viszonyokban bekövetkező változást "
-        "15 napon belül bejelentem.",
+        BODY_REPORTING_TERM " bejelentem.",
     });
 }
 
@@ -367,9 +405,7 @@
 QString annex6Meals() {
     return lines({
         "# Igénylő adatai",
-        "Gyermek neve: {{gyermek_neve}} (szül.: {{gyermek_szul_hely_ido}}, TAJ: {{gyermek_taj}})",
-        "Lakcíme: {{gyermek_lakcim}}",
-        "Törvényes képviselő: {{kepviselo_neve}} ({{kepviselo_lakcim}})",
+        BODY_APPLICANT_LINES,
         "Bölcsőde: {{bolcsode_neve}}",
         "",
         "# Jogosultsági jogcím",
@@ -426,15 +462,13 @@
 // on a line of its own below its heading, so a long one does not disturb a sentence.
 QString freeCareDeclaration() {
     return lines({
-        "Alulírott {{kepviselo_neve}} ({{kepviselo_lakcim}}), mint {{gyermek_neve}} (szül.: {{gyermek_szul_hely_ido}}, "
-        "TAJ: {{gyermek_taj}}) törvényes képviselője nyilatkozom, hogy gyermekem részére térítésmentes bölcsődei "
-        "gondozást igényelek.",
+        BODY_DECLARANT " nyilatkozom, hogy gyermekem részére térítésmentes bölcsődei gondozást igényelek.",
         "",
         "# Mentesség jogcíme",
         "{{gondozas_mentesseg}}",
         "",
         "Büntetőjogi felelősségem tudatában kijelentem, hogy a fenti adatok a valóságnak megfelelnek, a jogosultság "
-        "megszűnését 15 napon belül írásban bejelentem.",
+        "megszűnését " BODY_REPORTING_TERM " írásban bejelentem.",
     });
 }
 
@@ -442,11 +476,13 @@
 // in the text, not in the value: "napjától" follows {{ellatas_kezdete}}, so a bare date fits and
 // one that already carries an ending would not.
 QString annex9CarePlace() {
+    // The phone number stands in the same brackets as the address, so BODY_REPRESENTATIVE does not
+    // fit here and the representative is written out. Only the child comes from the shared wording.
     return lines({
         "Tisztelt Intézményvezető!",
         "",
         "Alulírott {{kepviselo_neve}} ({{kepviselo_lakcim}}, tel.: {{kepviselo_tel}}) kérem gyermekem, "
-        "{{gyermek_neve}} (szül.: {{gyermek_szul_hely_ido}}, TAJ: {{gyermek_taj}}) gondozási helyének biztosítását "
+        BODY_CHILD " gondozási helyének biztosítását "
         "a(z) {{bolcsode_neve}} ({{bolcsode_cime}}) intézményben {{ellatas_kezdete}} napjától.",
         "",
         "Tudomásul veszem a bölcsődei ellátás igénybevételének feltételeit és a térítési díjakra vonatkozó "
